A skin picture that is still being decoded when the picture provider is replaced or the picture cache is cleared ends up in the freshly emptied cache, so later look-ups keep returning the outdated image. Look-ups that start after such a change should get pictures from the current provider.

SkinPicture takes g_skinMutex twice: once to search g_pictureCache, and once to insert the result. Between the two it calls SkinImageBytes and decodes without holding the lock. If SetSkinImageProvider or ClearSkinPictureCache runs in that gap, it empties the cache, and then the pending call inserts an image made from the earlier bytes. The insert is unconditional, so nothing detects that the cache was emptied in between, and the outdated image stays until the next clear.

Take a look-up of "Dlg/A.bmp" without a key colour, whose cache key is "DLG/A.BMP#ffffffff". The first provider supplies a red picture, and a second provider that supplies a blue one is installed while the red one is being decoded. Today the red image is stored under that key after the clear, and the next look-up returns red. With the new check the first call still returns red, but it stores nothing, so the next look-up misses, asks the second provider and returns blue. The same holds for a null image: a picture that was missing from the old provider no longer hides one that the new provider has.

Holding the mutex across the whole look-up would also close the gap, but it would deadlock as soon as a provider called back into these functions. I prefer a generation number that increases whenever the cache is emptied. SkinPicture reads it under the same lock as the failed search and compares it before inserting. Both places that empty the cache have to increase it, so they share one helper. If the provider changes after the number is read but before the bytes are fetched, a current image merely goes uncached once, which is harmless. I do not repeat the decoding on a mismatch, because a provider that clears the cache itself could then loop forever.

A test can pin this down without threads: a provider installs a second provider and then returns its own picture bytes. This relies on SkinImageBytes calling the provider outside the lock, which is probably so but should be checked. The first look-up should give the first picture, and the second look-up should give the second. The comment about asking the provider only once needs correcting too, since an emptied cache leads to another request.

@@ -29,6 +29,15 @@
 SkinImageProvider g_imageProvider;
 LangTextProvider g_langProvider;
 QHash<QString, QImage> g_pictureCache;
+// Increases whenever the cache is emptied, so a look-up can tell that this happened while it decoded.
+uint64_t g_pictureCacheGeneration = 0;
+
+// The caller holds g_skinMutex.
+void EmptyPictureCacheLocked()
+{
+    g_pictureCache.clear();
+    ++g_pictureCacheGeneration;
+}
 } // namespace
 
 void SetSkinImageProvider(SkinImageProvider provider)
@@ -36,7 +45,7 @@
     std::lock_guard lock(g_skinMutex);
     g_imageProvider = std::move(provider);
     // Cached images were decoded from the previous provider's bytes, so they are dropped with it.
-    g_pictureCache.clear();
+    EmptyPictureCacheLocked();
 }
 
 QByteArray SkinImageBytes(const QString& name)
@@ -72,29 +81,33 @@
     // Upper-casing the name makes "dlg/a.bmp" and "Dlg/A.bmp" share one entry, while each key
     // colour gets its own entry.
     const QString cacheKey = name.toUpper() + QLatin1Char('#') + QString::number(keyColorRef, 16);
+    uint64_t generation = 0;
     {
         std::lock_guard lock(g_skinMutex);
         auto it = g_pictureCache.constFind(cacheKey);
         if (it != g_pictureCache.constEnd())
             return *it;
+        generation = g_pictureCacheGeneration;
     }
     const QByteArray bytes = SkinImageBytes(name);
     QImage image;
-    // Missing or undecodable bytes are cached as a null image too, so the provider is asked for
-    // each name and key only once.
+    // Missing or undecodable bytes are cached as a null image too, so the provider is not asked
+    // for the same name and key again until the cache is emptied.
     if (!bytes.isEmpty() && image.loadFromData(bytes))
         image = KeyToAlpha(image, keyColorRef);
     else
         image = QImage();
     std::lock_guard lock(g_skinMutex);
-    g_pictureCache.insert(cacheKey, image);
+    // If the cache was emptied in the meantime, the image may come from the previous provider.
+    if (generation == g_pictureCacheGeneration)
+        g_pictureCache.insert(cacheKey, image);
     return image;
 }
 
 void ClearSkinPictureCache()
 {
     std::lock_guard lock(g_skinMutex);
-    g_pictureCache.clear();
+    EmptyPictureCacheLocked();
 }
 
 void SetLangTextProvider(LangTextProvider provider)
